Text from `format_local` and `format_with_offset` should read back as the instant it was made from, and today it sometimes does not. If the offset has odd seconds, as historical local times do, the clock time is shifted by those seconds but the printed offset omits them. On Windows, `format_local` also gives a meaningless offset for instants before 1970 or after the year 3000, and for the first hours of 1970 west of Greenwich. Make the printed offset match the clock time in these cases. Text for whole-minute offsets must stay as it is.

A time text with an offset makes one promise: taking the printed offset away from the printed clock time gives back the instant. `format_with_offset` breaks that promise whenever `offset_seconds` is not a multiple of 60. It builds `local_ms` from the full offset in seconds, but later derives `off_min` with `offset_seconds / 60` and prints only that. The remainder goes into the clock time and appears nowhere in the offset.

Take instant 0 with an offset of -2670 seconds, which is 44 minutes and 30 seconds behind UTC, and no fraction digits. The present code shifts by all 2670 seconds and writes 1969-12-31T23:15:30-00:44. Adding the 44 minutes back gives 23:59:30, so the text names an instant 30 seconds too early. With an offset of 1172 seconds the text is 1970-01-01T00:19:32+00:19, which is 32 seconds too late. An offset of -30 is the least obvious case, because the minutes come out as zero and the result looks like UTC text that is half a minute wrong.

Such offsets are not far-fetched for `format_local`. On the non-Windows branch it passes `tm_gmtoff` straight through, and time zone databases record local mean time and a few later standards with odd seconds. Old dates are therefore the ones affected, while modern offsets are whole minutes.

The format has no room for seconds in the offset, so something has to give. I could print the seconds anyway, but then `parse` would refuse the text, because it requires the text to end right after the offset minutes. I could keep the exact wall clock and accept a wrong instant, but these strings exist to identify an instant. So I shift the clock by the same whole minutes that are printed. The visible cost is that the clock time differs from the historical wall clock by less than a minute.

The next choice is between truncating and rounding to the nearest minute. Truncation is what `offset_seconds / 60` does already, so the printed offset stays exactly as it is today and only the clock time moves. With -2670 the new text is 1969-12-31T23:16:00-00:44, which reads back as 0. With 1172 it is 1970-01-01T00:19:00+00:19, and with -30 it is 1970-01-01T00:00:00+00:00. Computing `off_min` first and deriving `local_ms` from it means a single value feeds both halves of the text, so they cannot drift apart again.

The Windows branch of `format_local` fails for a different reason. It calls `localtime_s`, ignores the result, and passes the broken-down time to `_mkgmtime`. According to its documentation, `localtime_s` refuses instants before 1970 and after the year 3000, and sets the fields to -1. `_mkgmtime` then returns -1 as its error value, and the code subtracts the instant from that as if it were a real time.

For 1965-01-01 in UTC, `secs` is -157,766,400, so the offset becomes 157,766,399 seconds. The text comes out as 1969-12-31T23:59:59.000+43823:59, which `parse` cannot read, since it expects a colon after two hour digits. The wrong value is not confined to the offset, because the date has moved to the edge of the epoch as well.

There is a narrower case where `localtime_s` succeeds and `_mkgmtime` still fails. One hour after the epoch in a zone five hours behind UTC, the local time is 20:00 on 31 December 1969, which lies before the documented range of `_mkgmtime`. The result is again -1, the offset becomes -3601 seconds, and the text claims -01:00. Checking the result of `localtime_s` would not catch this, so the read-back itself has to change.

This code already has what it needs for the read-back, because `days_from_civil` accepts dates before 1970. I put the sum of days, hours, minutes and seconds into a small helper, `seconds_from_civil`, and use it for the Windows offset. `parse` does the same sum at its end, so it uses the helper too, with the same arithmetic and the same results. For the case above, the local time reads back as -14,400 seconds, and subtracting 3600 gives -18,000, which is the correct -05:00.

For instants that `localtime_s` refuses, returning offset 0 would at least be truthful, but it would silently turn local text into UTC text. The Gregorian calendar offers something better. It repeats every 400 years, which is 146,097 days or exactly 20,871 weeks, so an instant moved by whole cycles keeps its month, day and weekday. Summer time rules such as the last Sunday of a month then fall on the same dates. I only need the offset from the moved instant, and the text is still formatted from the original `unix_ms`.

Moving 1965-01-01 up by one cycle of 12,622,780,800 seconds gives 2365-01-01, which `localtime_s` accepts. In a zone two hours ahead of UTC the offset is 7200 seconds, and the text becomes 1965-01-01T02:00:00.000+02:00. The number of cycles comes from `floor_div`, so negative instants land at or after zero and below one full cycle. Instants from 1970 to the end of 3000 are not moved at all, so they get the same lookup as today.

This has a limit worth stating in a comment: a moved instant gets whatever rules Windows has for the later year, probably the present ones, and not the historical ones. I consider that acceptable, because the offset is then plausible and the text still names the right instant. The cycle length is already written as a literal in both civil-date functions, so I give it a name now that a third place relies on it, and I do the same for the length of a day.

On other systems I keep `tm_gmtoff`, since the C library knows the offset directly and there is no reason to reconstruct it. The lookup moves into its own function, which leaves `format_local` with one call and no platform branches. If either lookup fails, it answers 0. That produces honest UTC text, where the Windows branch today would calculate with invalid fields.

The existing checks expect -05:30 for an offset of minus five and a half hours, along with several UTC round trips, and whole-minute offsets pass through unchanged. New tests should pin the texts for -2670, 1172 and -30 seconds at instant 0 and feed each one back through `parse`. For `format_local`, a round trip over 1965, one hour after the epoch and a date after 3000 should hold in any zone. The last two kinds of failure only show on Windows, so those cases have to run there, ideally in a zone west of Greenwich.

@@ -2,8 +2,11 @@
  * Times are held as milliseconds since the Unix epoch in UTC and turned into ISO 8601 style text
  * and back. Formatting shifts the instant by the offset, splits it into whole days and a time of
  * day, and lets civil_from_days() find the date. The UTC and local forms differ only in the offset
- * they pass to format_with_offset(). parse() goes the other way: it checks each field at its fixed
- * position, then combines days_from_civil() with the time and subtracts the offset.
+ * they pass to format_with_offset(), which cuts it to whole minutes before using it, so that the
+ * clock time and the offset in the text always name the instant together. local_offset_seconds()
+ * asks the C library for the local offset. parse() goes the other way: it checks each field at its
+ * fixed position, then lets seconds_from_civil() combine the date with the time and subtracts the
+ * offset.
  */
 #include "core/time_text.h"
 
@@ -12,6 +15,17 @@
 #include <fmt/format.h>
 
 namespace tivra::time_text {
+
+namespace {
+
+constexpr std::int64_t seconds_per_day = 86'400;
+constexpr std::int64_t ms_per_day = seconds_per_day * 1000;
+
+// The Gregorian calendar repeats after 400 years. This is also a whole number of weeks (20871), so
+// the weekdays repeat with it.
+constexpr std::int64_t days_per_era = 146'097;
+
+}  // namespace
 
 // Wall-clock time, which can jump when the system clock is set, so it does not suit measuring
 // durations.
@@ -32,15 +46,15 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // An era is 400 years or 146097 days, and 719468 moves day 0 to 1970-01-01. For 2000-02-29: 4 *
   // 146097 + 146096 - 719468 = 11016.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * days_per_era + static_cast<std::int64_t>(doe) - 719468;
 }
 
 // The inverse of days_from_civil(): day 11016 gives era 4, day 146096 within it, and so
 // 2000-02-29.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = (z >= 0 ? z : z - (days_per_era - 1)) / days_per_era;
+  const unsigned doe = static_cast<unsigned>(z - era * days_per_era);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -50,6 +64,12 @@
   y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// Seconds since the epoch of a civil date and time of day, both read as UTC. Dates before 1970 give
+// negative results: 1969-12-31 20:00:00 is -14400.
+static std::int64_t seconds_from_civil(std::int64_t y, unsigned m, unsigned d, int h, int mi, int s) {
+  return days_from_civil(y, m, d) * seconds_per_day + h * 3'600 + mi * 60 + s;
+}
+
 // Plain division rounds towards zero, which would put times before 1970 on the wrong day: -1 ms
 // must be day -1, not day 0. `b` must not be zero.
 static std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -59,10 +79,14 @@
 }
 
 std::string format_with_offset(std::int64_t unix_ms, int offset_seconds, int fraction_digits) {
-  const std::int64_t local_ms = unix_ms + static_cast<std::int64_t>(offset_seconds) * 1000;
-  const std::int64_t days = floor_div(local_ms, 86'400'000);
+  // The text has room for whole minutes of offset only, so the clock time is shifted by those and
+  // not by the odd seconds that old local times have. -2670 seconds are written as `-00:44` and
+  // shift by 44 minutes; shifting by the other 30 seconds too would name another instant.
+  const int off_min = offset_seconds / 60;
+  const std::int64_t local_ms = unix_ms + static_cast<std::int64_t>(off_min) * 60'000;
+  const std::int64_t days = floor_div(local_ms, ms_per_day);
   // From 0 to 86,399,999 for negative times too, because the days were rounded down.
-  const std::int64_t ms_of_day = local_ms - days * 86'400'000;
+  const std::int64_t ms_of_day = local_ms - days * ms_per_day;
   std::int64_t y;
   unsigned mo, d;
   civil_from_days(days, y, mo, d);
@@ -79,7 +103,6 @@
     out += '.';
     out += frac;
   }
-  const int off_min = offset_seconds / 60;
   // The sign is written separately, so hours and minutes come from the absolute value: -330
   // minutes gives `-05:30`.
   const int abs_min = off_min < 0 ? -off_min : off_min;
@@ -87,6 +110,39 @@
   return out;
 }
 
+#if defined(_WIN32)
+// localtime_s() takes the years 1970 to 3000 only. An instant outside them is moved by whole eras
+// into the years 1970 to 2369, where months, days and weekdays fall alike, so summer time starts and
+// ends on the same dates. The rules applied are those Windows has for the later year.
+static std::int64_t in_localtime_range(std::int64_t unix_seconds) {
+  constexpr std::int64_t seconds_per_era = days_per_era * seconds_per_day;
+  const std::int64_t end = days_from_civil(3001, 1, 1) * seconds_per_day;
+  if (unix_seconds >= 0 && unix_seconds < end) return unix_seconds;
+  return unix_seconds - floor_div(unix_seconds, seconds_per_era) * seconds_per_era;
+}
+#endif
+
+// The offset of the machine's local time from UTC at an instant, in seconds. It is 0 when the C
+// library cannot tell, which makes the text a UTC one that still names the right instant.
+static int local_offset_seconds(std::int64_t unix_seconds) {
+  std::tm tm{};
+#if defined(_WIN32)
+  // Windows' C library has no tm_gmtoff: the offset is the local time read back as if it were UTC,
+  // less the instant. _mkgmtime() cannot read it back, because it refuses dates before 1970, and
+  // west of Greenwich the first hours of 1970 are still 1969 in local time.
+  const std::time_t secs = static_cast<std::time_t>(in_localtime_range(unix_seconds));
+  if (localtime_s(&tm, &secs) != 0) return 0;
+  const std::int64_t local_seconds =
+      seconds_from_civil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
+                         tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return static_cast<int>(local_seconds - secs);
+#else
+  const std::time_t secs = static_cast<std::time_t>(unix_seconds);
+  if (localtime_r(&secs, &tm) == nullptr) return 0;
+  return static_cast<int>(tm.tm_gmtoff);
+#endif
+}
+
 std::string format_utc(std::int64_t unix_ms, int fraction_digits) {
   return format_with_offset(unix_ms, 0, fraction_digits);
 }
@@ -94,18 +150,7 @@
 std::string format_local(std::int64_t unix_ms, int fraction_digits) {
   // The offset is looked up for this very instant, so summer time is applied as it was in force
   // then.
-  const std::time_t secs = static_cast<std::time_t>(floor_div(unix_ms, 1000));
-  std::tm tm{};
-#if defined(_WIN32)
-  // Windows' C library has no tm_gmtoff: the offset is the local time read
-  // back as if it were UTC, less the instant.
-  localtime_s(&tm, &secs);
-  const int offset = static_cast<int>(_mkgmtime(&tm) - secs);
-#else
-  localtime_r(&secs, &tm);
-  const int offset = static_cast<int>(tm.tm_gmtoff);
-#endif
-  return format_with_offset(unix_ms, offset, fraction_digits);
+  return format_with_offset(unix_ms, local_offset_seconds(floor_div(unix_ms, 1000)), fraction_digits);
 }
 
 namespace {
@@ -175,9 +220,10 @@
   // Anything left after the offset makes the whole text invalid.
   if (pos != s.size()) return std::nullopt;
   if (sec == 60) sec = 59;  // a leap second reads as the second before it
-  const std::int64_t days = days_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  const std::int64_t local_seconds =
+      seconds_from_civil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, sec);
   // Local time is ahead of UTC by the offset, hence the subtraction: 05:30+02:00 is 03:30 UTC.
-  return ((days * 86'400 + h * 3'600 + mi * 60 + sec) - static_cast<std::int64_t>(offset_min) * 60) * 1000 + ms;
+  return (local_seconds - static_cast<std::int64_t>(offset_min) * 60) * 1000 + ms;
 }
 
 }  // namespace tivra::time_text
